A merged fence waits for its inputs with no time limit. When one input is never signalled, the merged fence stays pending and whatever waits on it hangs until the device is closed. I want to bound that wait by setting QELEMU_MERGE_TIMEOUT_MS to a whole number of milliseconds before the device is opened: a merged fence still missing an input after that time should fail, just as it does when an input fails. Inputs that all signal in time must still give a signalled fence. Unset, zero or malformed values keep today's unlimited wait, and values above one day count as one day.

WatcherMain is the thread that turns the inputs of merged fences into one result. In each round it copies the context's list of merges, builds a pollfd for every input that is still open and then calls poll with a timeout of -1. That call returns only when some descriptor has an event or a signal interrupts it, so the thread has no notion of how long a merge has been waiting.

An input that neither signals nor fails therefore keeps its merge in the list indefinitely. The merged fence shows neither POLLIN nor POLLHUP, and a reader that polls it without a limit hangs with it. In a test program this shows up as a run that stops without a failed check, which is a poor way to learn that a producer was forgotten.

Take a merge of two inputs where input 0 is already signalled and input 1 never will be. Under the present lines the first poll returns at once with POLLIN for input 0, and the loop closes that descriptor and sets it to -1. The next round polls the wake descriptor and input 1 with -1 and stays there. The merge has not failed and is not done, so it is never retired.

With the variable set to 200, the watcher gives that merge a deadline 200 ms after it first sees it. Suppose the second round begins 5 ms later. The time left is 195 ms, so poll gets 196 and returns 0 at about 201 ms. The third round finds the deadline passed, polls with 0, sees input 1 still silent and sets failed. The existing `m->failed || done` branch then closes the remaining input and retires the merge, exactly as it would after a failed input.

The natural home for such a setting would be DeviceConfig, beside the other per-core options, and the natural home for a deadline would be MergeFence. Both are shared declarations, and I want this to stay a matter of the watcher alone. An environment variable also has a practical advantage here: a hanging test program can be rerun with a limit without being rebuilt. The price is that the limit is the same for every context opened while the variable has that value.

The deadlines therefore live in a list that belongs to the watcher. WatchedMerge pairs the shared pointer with its deadline, and Rewatch rebuilds the list from c->merges in each round, keeping the deadline of a merge it already knows. Without that carry-over, every wake-up for an unrelated fence would restart the clock, and a busy context could postpone the expiry forever. The clock is steady_clock, so a change of the system time does not matter.

I compare shared pointers and not raw addresses held in a separate map. A merge that has been retired could otherwise leave its deadline behind, and a new MergeFence allocated at the same address would inherit a deadline that is already past. Because the list holds a reference until the next Rewatch, an address cannot be reused while an old deadline is still filed under it. The present local copy holds references during the poll in the same way, so lifetimes barely change.

The delicate question is when a merge counts as late. If I read the clock after poll returns, a merge can be failed unfairly: poll wakes for input 0 just before the deadline, input 1 signals a moment later but still in time, and the check then runs just after the deadline with a stale view of input 1. So I read the clock once before poll, and use that same value for both the timeout and the expiry check. A merge expires only if a poll that began at or after its deadline still found an input silent.

The consequence is one extra round with a timeout of 0 after the timed poll runs out, which costs next to nothing. The order inside the locked section matters too. The events from poll are applied first, so inputs that have just signalled are already -1 when ExpireMerges runs. A merge whose last input arrives in that very round is done and is not marked as failed, even if its deadline has passed.

PollTimeout has to round up. Converting the remaining time to milliseconds truncates, so 0.4 ms left would become 0 and the thread would spin until the deadline. Adding 1 avoids that and makes the next round start past the deadline. If no merge has a deadline, the function returns -1, which is exactly the argument poll gets today. The other error path keeps working: when poll returns a negative value, the loop starts again and the timeout is computed afresh from the unchanged deadline.

Parsing is strict on purpose. The text must begin with a digit and consist of digits only, so "5s", "-1" and the empty string all mean no limit, as does "0". A misspelt value then gives the familiar behaviour and not some surprising short limit. Values above 86400000 are cut to that number, one day, which keeps the poll argument well inside an int and also covers the case where strtoul saturates.

MergeTimeout is called once, when the watcher starts. That means the variable has to be set before the device is opened, and a later change affects only contexts opened afterwards. The watcher is probably started while the context is being opened, on its own thread, so a test should leave the variable alone until it is finished with the device and not clear it straight after the open. Calling getenv in every round would only widen the window for a race with setenv.

The test for whether every input is done is now needed in two places, once for expiry and once for retiring, so it becomes AllInputsDone. Rewatch searches the old list linearly for each merge while the context's mutex is held. The number of merges pending at one time is probably small, so I prefer the simple search to an index that would have to be kept in step.

A test should open a device with the limit at, say, 50, merge one signalled and one silent Fence, and expect PollFence on the result to go from Pending to Error, with POLLHUP and no POLLIN. A second case signals both inputs promptly and expects Signalled. A third adds unrelated merges while the first one waits, to show that its deadline does not move. Finally, with the variable unset, or set to "0" or "5s", the merge with the silent input should still be Pending well after 50 ms.

@@ -1,12 +1,18 @@
 // Sync files of the emulated device: pipe read ends. Signalled = a byte is
 // written and the write end closed (POLLIN); error = the write end closed
 // with nothing written (POLLHUP only).
+//
+// QELEMU_MERGE_TIMEOUT_MS in the environment, set before a device is opened,
+// limits how long its merged fences wait for their inputs: one still missing
+// an input after that many milliseconds fails. By default they wait forever.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "qelemu_internal.h"
 
@@ -23,6 +29,71 @@
   }
   ::close(*write_fd);
   *write_fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One day: keeps every poll timeout well inside an int.
+constexpr unsigned long kMaxMergeTimeoutMs = 24ul * 60 * 60 * 1000;
+
+// The limit from the environment; zero means none. Anything but a plain
+// decimal number counts as none.
+std::chrono::milliseconds MergeTimeout() {
+  const std::chrono::milliseconds none(0);
+  const char *text = std::getenv("QELEMU_MERGE_TIMEOUT_MS");
+  if (!text || *text < '0' || *text > '9') return none;
+  char *end = nullptr;
+  unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != '\0') return none;
+  return std::chrono::milliseconds(std::min(ms, kMaxMergeTimeoutMs));
+}
+
+// A merged fence as the watcher knows it. The reference keeps the address
+// from being reused while a deadline is still filed under it.
+struct WatchedMerge {
+  std::shared_ptr<MergeFence> merge;
+  Clock::time_point deadline;  // max() for none
+};
+
+// The watcher's list for the next round: a merge it already knows keeps its
+// deadline, a new one gets the timeout from now on. Under c->mu.
+std::vector<WatchedMerge> Rewatch(const std::vector<std::shared_ptr<MergeFence>> &merges,
+                                  const std::vector<WatchedMerge> &known,
+                                  std::chrono::milliseconds timeout) {
+  const Clock::time_point fresh =
+      timeout.count() > 0 ? Clock::now() + timeout : Clock::time_point::max();
+  std::vector<WatchedMerge> next;
+  next.reserve(merges.size());
+  for (auto &m : merges) {
+    auto it = std::find_if(known.begin(), known.end(),
+                           [&](const WatchedMerge &w) { return w.merge == m; });
+    next.push_back({m, it != known.end() ? it->deadline : fresh});
+  }
+  return next;
+}
+
+// Milliseconds for poll until the first deadline, -1 when there is none.
+// Rounded up, so that the round after a time-out starts past the deadline.
+int PollTimeout(const std::vector<WatchedMerge> &watched, Clock::time_point now) {
+  Clock::time_point first = Clock::time_point::max();
+  for (auto &w : watched) first = std::min(first, w.deadline);
+  if (first == Clock::time_point::max()) return -1;
+  if (first <= now) return 0;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - now);
+  return static_cast<int>(left.count()) + 1;
+}
+
+// Inputs are closed and set to -1 as they signal.
+bool AllInputsDone(const MergeFence &m) {
+  return std::all_of(m.inputs.begin(), m.inputs.end(), [](int fd) { return fd < 0; });
+}
+
+// Fails the merges whose deadline had passed at `now` and that still miss an
+// input. Under c->mu.
+void ExpireMerges(const std::vector<WatchedMerge> &watched, Clock::time_point now) {
+  for (auto &w : watched) {
+    if (w.deadline <= now && !AllInputsDone(*w.merge)) w.merge->failed = true;
+  }
 }
 
 }  // namespace
@@ -101,26 +172,32 @@
 }
 
 // Waits on the inputs of every merged fence; a merged fence signals once all
-// its inputs did, and fails at the first input that fails.
+// its inputs did, and fails at the first input that fails or, with a timeout
+// set, when an input is still missing at its deadline.
 void WatcherMain(std::shared_ptr<Context> c) {
+  const std::chrono::milliseconds timeout = MergeTimeout();
+  std::vector<WatchedMerge> watched;
   for (;;) {
-    std::vector<std::shared_ptr<MergeFence>> merges;
     {
       std::lock_guard<std::mutex> lock(c->mu);
       if (c->closing) break;
-      merges = c->merges;
+      watched = Rewatch(c->merges, watched, timeout);
     }
     std::vector<struct pollfd> fds;
     fds.push_back({c->merge_wake_fd, POLLIN, 0});
     std::vector<std::pair<MergeFence *, size_t>> who;
-    for (auto &m : merges) {
+    for (auto &w : watched) {
+      const std::shared_ptr<MergeFence> &m = w.merge;
       for (size_t i = 0; i < m->inputs.size(); ++i) {
         if (m->inputs[i] < 0) continue;
         fds.push_back({m->inputs[i], POLLIN, 0});
         who.push_back({m.get(), i});
       }
     }
-    int r = ::poll(fds.data(), fds.size(), -1);
+    // Read before the poll: a merge is late only when a poll begun after its
+    // deadline still finds an input pending.
+    const Clock::time_point now = Clock::now();
+    int r = ::poll(fds.data(), fds.size(), PollTimeout(watched, now));
     if (r < 0) continue;
     if (fds[0].revents) {
       uint64_t v;
@@ -135,9 +212,10 @@
       ::close(in);
       in = -1;
     }
+    ExpireMerges(watched, now);
     for (auto it = c->merges.begin(); it != c->merges.end();) {
       MergeFence *m = it->get();
-      bool done = std::all_of(m->inputs.begin(), m->inputs.end(), [](int fd) { return fd < 0; });
+      bool done = AllInputsDone(*m);
       if (m->failed || done) {
         for (int &fd : m->inputs) {
           if (fd >= 0) ::close(fd);
